The app test for closing the window during a run covers one situation: `close()` is called while an earlier output file exists. A user can also press Escape, and the output file often does not exist yet. Please cover both ways of closing, each with and without an earlier output file, and check that a stopped run creates no output file and leaves the source file as it was. Please also confirm that the same 300 records do replace an earlier output when the run is left to finish. Otherwise an untouched file says little about the stop itself.

`closingDuringRunStopsIt` builds 300 records with a matching file for each, puts earlier content into out.enw, starts the run and calls `dialog.close()` from a zero-delay timer. Afterwards it checks that out.enw still holds "last run's links" and that the folder lists only out.enw and refs.enw. Those checks are sound, but they describe a single situation, and the test's name promises more than that.

The first gap is the way the window closes. The test only ever calls `close()`, while a user is just as likely to press Escape. `EnwDialog` overrides `reject()` with the promise that closing during a run stops it, and Escape in a `QDialog` leads to `reject()` directly, whereas `close()` arrives there through the close event. If someone later moved the stop into a close event handler, the present test would still pass and Escape would probably leave the run going behind a hidden window.

The second gap is the state of the output. The `writeBytes` call for out.enw is unconditional, so the test never sees a first run, where no output exists yet. A stopped run could leave an empty out.enw behind in that case, and nothing here would notice, because the expected listing always contains out.enw.

These two conditions are independent of each other, so I make the test data-driven with two boolean columns, `byEscape` and `earlierOutput`, and four rows. A separate test function per case would repeat the setup, the timer and the console checks four times. The rows share all of that, and a failure names the row it belongs to, for example "Escape, no output".

The close has to stay inside the existing zero-delay timer, since that is what makes it fire within the run's first log line. Only the action in it varies: `QTest::keyClick` with `Qt::Key_Escape`, or `dialog.close()`. `closedDuringRun` is still read straight afterwards, so both variants must hide the window at that moment and not just some time before the loop ends. `keyClick` delivers the key to the dialog synchronously, so that reading is valid for Escape as well.

The expectations about the folder have to follow the row. With an earlier output the listing is out.enw and refs.enw and the content is "last run's links", exactly as it is checked today. Without one, the listing must be refs.enw alone. Suppose a stopped run left an empty out.enw: the listing would hold both names and the "no output" rows would fail, while the present test has no case that reaches this state. The hidden-file filter stays, so a leftover temporary dot file fails any of the rows.

I also compare refs.enw with the bytes that were written to it. The listing only proves that the file is still there, not that its content survived. The comparison needs the source bytes in the test function, which is easy because they are built for the fixture anyway.

The two console checks that follow the folder checks apply to every row without change. The next-to-last line reports that the run stopped and names the output path, and the last one gives the tally 0/300. Neither text mentions whether the output existed before, and the stop comes at the same point of the run in all four rows, so I expect the same two lines each time. Leaving them unconditional is the stronger choice, since it requires Escape to be reported just like `close()`.

There is one more weakness in a test that only looks for the absence of a write: it would also pass if these inputs never produced any output. I therefore add `finishedRunReplacesOutput`, which uses the same 300 records and the same earlier content but presses Escape only after `clickStart` has returned. The click handler probably runs the whole batch before it returns, which fits the way the timer fires inside the run, so by then the window is idle and Escape merely ends the loop with status 0.

For that test I want a check that does not depend on the encoding of the output. The source comes to 10,090 bytes, with three line feeds per record and thus 900 in all. The writer keeps every line, ends each with a carriage return and a line feed, and adds link lines, so a complete output is at least 900 bytes longer than the source in any encoding it could choose. The earlier content is only 16 bytes. Requiring the output to be larger than the source therefore rules out both the untouched file and a heavily truncated one. The folder must again list just out.enw and refs.enw, so a temporary file left by a finished write would show up too.

Both tests need the same records, so I take that setup out into a static helper, `makeLibrary`, which returns the bytes of refs.enw. `QVERIFY` returns from the function it stands in without a value, so it does not fit a helper with a return type. The helper returns an empty array when a file cannot be made, and each test verifies that the result is not empty. It collects the 300 names first and hands them to `makeFiles` in one call, since that function takes a list. The earlier out.enw stays with the tests, because only some of the cases want it.

The opening comment describes only an earlier file that stays untouched, so it needs to mention Escape, the missing output and the finished run as well. The new slots go after `fusionWinsOverStyleOption`, which keeps the style test first; that order probably matters, because a run switches the application to fusion. Nothing in the program itself has to change, since all of these cases follow from what the dialog and the engine already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests how the program runs the dialog through runLoggingDialog. The fusion style replaces the
  * one given on the command line, and log messages reach the console only while the loop runs.
- * Closing the window mid-run stops the run and leaves the earlier output file untouched.
+ * Closing the window mid-run, with close() or with Escape, stops the run: an earlier output file
+ * stays untouched and a missing one is not created. A run left to finish replaces the earlier file.
  */
 #include "app/logrouting.h"
 #include "dialog/enwdialog.h"
@@ -22,7 +23,9 @@
 
 private slots:
     void fusionWinsOverStyleOption();
+    void closingDuringRunStopsIt_data();
     void closingDuringRunStopsIt();
+    void finishedRunReplacesOutput();
 };
 
 // Runs the dialog's event loop and calls `act` once the window shows.
@@ -75,18 +78,44 @@
     QCOMPARE(lines.last(), (ConsoleLine{"Warning:warned", "#ff0000"}));
 }
 
-void TestApp::closingDuringRunStopsIt()
+// Writes refs.enw and the full texts in lib below `root`. Returns the bytes of refs.enw, empty
+// when a file could not be made.
+static QByteArray makeLibrary(const QString &root)
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
     QByteArray source;
+    QStringList fullTexts;
     // Each of the 300 records has a matching file, so the run has work left to stop.
     for (int i = 0; i < 300; ++i) {
         source += "%0 Journal Article\n%T Record " + QByteArray::number(i) + "\n\n";
-        QVERIFY(makeFiles(dir.path() + "/lib", {QStringLiteral("Record %1.pdf").arg(i)}));
+        fullTexts << QStringLiteral("Record %1.pdf").arg(i);
     }
-    // out.enw is given earlier content so the test can check it is left as it was.
-    QVERIFY(writeBytes(dir.path() + "/refs.enw", source) && writeBytes(dir.path() + "/out.enw", "last run's links"));
+    if (!makeFiles(root + "/lib", fullTexts) || !writeBytes(root + "/refs.enw", source))
+        return QByteArray();
+    return source;
+}
+
+void TestApp::closingDuringRunStopsIt_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::addColumn<bool>("earlierOutput");
+
+    QTest::newRow("close, earlier output") << false << true;
+    QTest::newRow("close, no output") << false << false;
+    QTest::newRow("Escape, earlier output") << true << true;
+    QTest::newRow("Escape, no output") << true << false;
+}
+
+void TestApp::closingDuringRunStopsIt()
+{
+    QFETCH(bool, byEscape);
+    QFETCH(bool, earlierOutput);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray source = makeLibrary(dir.path());
+    QVERIFY(!source.isEmpty());
+    // Earlier content in out.enw lets the test check that it is left as it was.
+    if (earlierOutput)
+        QVERIFY(writeBytes(dir.path() + "/out.enw", "last run's links"));
 
     EnwDialog dialog;
     setPaths(dialog, dir.path() + "/refs.enw", dir.path() + "/lib", dir.path() + "/out.enw");
@@ -94,7 +123,10 @@
     const int status = runAndAct(dialog, [&] {
         // Fires inside the run's first log line.
         QTimer::singleShot(0, &dialog, [&] {
-            dialog.close();
+            if (byEscape)
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else
+                dialog.close();
             closedDuringRun = !dialog.isVisible();
         });
         clickStart(dialog);
@@ -102,14 +134,43 @@
     QCOMPARE(status, 0);
 
     QVERIFY(closedDuringRun);
-    QCOMPARE(readBytes(dir.path() + "/out.enw"), QByteArray("last run's links"));
+    QStringList filesLeft = {"refs.enw"};
+    if (earlierOutput) {
+        filesLeft.prepend(QStringLiteral("out.enw"));
+        QCOMPARE(readBytes(dir.path() + "/out.enw"), QByteArray("last run's links"));
+    }
     // Hidden is included so that any leftover temporary file, even a dot file, would show up here.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"out.enw", "refs.enw"}));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), filesLeft);
+    QCOMPARE(readBytes(dir.path() + "/refs.enw"), source);
     const auto lines = consoleLines(consoleOf(dialog));
     QCOMPARE(lines.at(lines.size() - 2).text, QStringLiteral("Warning:\"已停止，未写入新Enw文件:") + dir.path() + "/out.enw\"");
     // The tally still counts all 300 records, with none found.
     QCOMPARE(lines.last().text, QStringLiteral("OutPut:\"检索到全文的文献有：0/300\""));
 }
 
+// The counterpart of closingDuringRunStopsIt: the same records do give an output when nothing
+// stops the run.
+void TestApp::finishedRunReplacesOutput()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray source = makeLibrary(dir.path());
+    QVERIFY(!source.isEmpty());
+    QVERIFY(writeBytes(dir.path() + "/out.enw", "last run's links"));
+
+    EnwDialog dialog;
+    setPaths(dialog, dir.path() + "/refs.enw", dir.path() + "/lib", dir.path() + "/out.enw");
+    const int status = runAndAct(dialog, [&] {
+        // The run is over when clickStart returns, so Escape only ends the loop.
+        clickStart(dialog);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    QCOMPARE(status, 0);
+
+    // All lines are kept, with longer line ends and the links added, whatever the encoding.
+    QVERIFY(readBytes(dir.path() + "/out.enw").size() > source.size());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"out.enw", "refs.enw"}));
+}
+
 QTEST_MAIN(TestApp)
 #include "tst_app.moc"
